`FirebirdClient::requireAnswer` decides that a server is silent from elapsed time alone. If a slow server refuses the attach near the end of the allowed time, the user is told that it did not respond, although it did. This hides the real cause and makes a permanent refusal look temporary.

A late refusal should be left to the connection that follows, as an early one is. This must cover bad logins, missing privileges, database files that are unreadable, invalid, damaged or of the wrong version, databases shut down, and exceptions from connect triggers. A truly silent server must still raise the same `EDatabaseUnavailable` message.

`requireAnswer` makes a short-lived attachment to find out whether a server answers before the real connection is opened. When the attach succeeds, it detaches and returns. When the attach fails, the only thing it consults is the clock: if `clock.elapsed()` is at least `timeoutSeconds * 1000 - 500`, it throws `EDatabaseUnavailable` and says that the server did not respond.

The comment above that test states the assumption behind it: a refusal comes at once, and only the wait for an answer takes the whole time. That holds for a fast server on a good link. It fails for a loaded server, a slow link, or a database whose connect trigger works for a while and then raises an exception. In those cases the refusal is real but late, and the clock cannot tell it from silence.

With `timeoutSeconds` at 10, the threshold is 9500 ms. Suppose the password is wrong and the server's refusal arrives after 9700 ms. The present code throws and says that the server did not respond in 10 s. With `timeoutSeconds` at 1 the threshold is only 500 ms, so a refusal after 600 ms is misreported in the same way. The margin is fixed, so the shorter the timeout, the larger the share of it in which a refusal is misread.

The wrong message matters beyond its wording. `EDatabaseUnavailable` means that the same request may succeed later, while a wrong password belongs to `ELoginRefused`. The declared contract of `requireAnswer` is also that any refusal other than silence is left to the connection that follows, which names it. A late refusal breaks that contract today.

The information needed is already at hand. The attach call fills `status`, a Firebird status vector, and the present code passes it to the call but does not read it after a failure. For a wrong password the vector contains `isc_arg_gds` followed by `isc_login`. A server that says nothing cannot have produced that code, so finding it proves that an answer arrived, however late.

Tuning the margin would be the smaller change, but I reject it. A narrower margin still misreads a refusal that arrives inside it, and it risks missing true silence if the client gives up slightly before the full time. The clock measures duration, and the question here is who produced the error.

I also considered the opposite rule: report silence only when the vector holds one of a list of network codes. That would make the result depend on knowing each code the client may produce when its wait runs out, and this probably varies between client versions. One missing code would turn real silence into a quiet return, after which the next connection could wait much longer. It is safer to recognise known server errors and let everything else fall back to the clock.

So `isServerError` holds a short list: `isc_login`, `isc_no_priv`, `isc_io_error`, `isc_bad_db_format`, `isc_wrong_ods`, `isc_db_corrupt`, `isc_shutdown` and `isc_except`. They stand for a refused login, a missing privilege, a file the server cannot open, a file that is not a database or has the wrong on-disk version, damage, a shut-down database, and an exception such as one from a connect trigger. `isc_io_error` could in principle also arise locally, but `requireAnswer` returns early for a path without a server, so here it comes from the remote side.

Looking at the first code alone would be fragile, because one failure can chain several codes, and a server error can follow a more general one. `holdsServerError` therefore walks the vector. Most entries are a type and a value, so it advances by two elements, but `isc_arg_cstring` carries a length and a text and needs three. The walk stops at `isc_arg_end`, and it also requires that the next element lies inside `ISC_STATUS_LENGTH`, so a vector without a terminator cannot lead it past the array.

The attempt now has three outcomes, so I give them names in `Answer`: `Attached`, `Refused` and `Silent`. The timing and the status vector move into `probe`, which returns one of them, and `requireAnswer` throws only for `Silent`. This keeps the decision beside the call that produces its evidence. The parameter block is still built in `requireAnswer` and passed on, so what is sent to the server is the same, including `ConnectionTimeout`.

The order of the checks in `probe` matters. It reads the clock first and returns `Refused` below the threshold without looking at the vector, so early failures get the quiet return that they get today. Only a failure at or past the threshold reaches `holdsServerError`. The wrong password after 9700 ms now gives `Refused`, and `requireAnswer` returns normally. At exactly 9500 ms, a failure with no recognised code still gives `Silent`, because the present comparison includes the threshold.

For a server that accepts the connection and then says nothing, the vector probably carries `isc_network_error` or a related connection code, none of which is in the list. The clock has run past 9500 ms, `probe` returns `Silent`, and the same exception is thrown with the same host, port and seconds. A late error that the list does not know is also treated as it is now.

What a caller can notice is therefore narrow: for a late refusal with one of these codes, `requireAnswer` returns where it used to throw. The programs that call it for administration, the main database and reports should then meet the refusal when they open their own connection. That second attempt may itself be slow, but it reports the actual cause. No signature changes, and everything new stays in the unnamed namespace under `KLX_HAVE_FBCLIENT`, so a build without `ibase.h` is unaffected.

A test should first pin down the silent case: a local listener that accepts and never writes must still lead to `EDatabaseUnavailable` with the current message. The late refusal needs a real server. A connect trigger that spends more than 500 ms and then raises an exception, probed with `timeoutSeconds` at 1, should make `requireAnswer` return without throwing. It still has to be checked that the client's timeout does not cut such a trigger short, since the result would then be silence. A quick wrong password should also return without throwing.

@@ -3,9 +3,10 @@
  * loaded from the fbclient library at run time. Client::instance loads attach, detach and cancel
  * on first use and keeps them for the rest of the process. Each function returns without effect
  * when its library or entry point is missing, or when the build had no ibase.h; attachmentOf then
- * returns 0. requireAnswer builds a version 1 parameter block with addItem and times a short-lived
- * attachment. attachmentOf reads the raw handle of an open connection, so that cancelOperation can
- * act on it later from another thread.
+ * returns 0. requireAnswer builds a version 1 parameter block with addItem and has probe time a
+ * short-lived attachment; when that fails late, its status vector is searched for an error that the
+ * server itself sent, which is a refusal and not silence. attachmentOf reads the raw handle of an
+ * open connection, so that cancelOperation can act on it later from another thread.
  */
 #include "data/FirebirdClient.h"
 
@@ -18,6 +19,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 #if __has_include(<ibase.h>)
 #include <ibase.h>
 #define KLX_HAVE_FBCLIENT 1
@@ -26,6 +30,13 @@
 namespace {
 
 #ifdef KLX_HAVE_FBCLIENT
+// What the short-lived attachment of requireAnswer showed about the server.
+enum class Answer {
+    Attached, // the server accepted the login; the attachment is closed again
+    Refused,  // the attach failed early, or with an error that the server itself sent
+    Silent,   // the wait ran out, and no error is known to come from the server
+};
+
 // The client library's entry points this file calls; null when the library is missing.
 struct Client {
     decltype(&isc_attach_database) attach = nullptr;
@@ -56,6 +67,38 @@
     }
 };
 
+// True for an error that reaches the client as a server's answer. The list need not be complete:
+// a code outside it leaves the decision to the clock.
+bool isServerError(ISC_STATUS code)
+{
+    static constexpr ISC_STATUS serverErrors[] = {
+        isc_login,         // wrong user or password
+        isc_no_priv,       // the user lacks a privilege
+        isc_io_error,      // the server cannot open the database file
+        isc_bad_db_format, // the file is not a database
+        isc_wrong_ods,     // the file has an on-disk version the server does not support
+        isc_db_corrupt,    // the database is damaged
+        isc_shutdown,      // the database is shut down
+        isc_except,        // an exception, such as one raised by a connect trigger
+    };
+    return std::find(std::begin(serverErrors), std::end(serverErrors), code)
+        != std::end(serverErrors);
+}
+
+// Searches the status vector of a failed call, which may chain several errors. Each entry is an
+// argument type and its value, and isc_arg_end closes the vector; only a counted string takes
+// three elements: type, length and text.
+bool holdsServerError(const ISC_STATUS_ARRAY& status)
+{
+    int at = 0;
+    while (at + 1 < ISC_STATUS_LENGTH && status[at] != isc_arg_end) {
+        if (status[at] == isc_arg_gds && isServerError(status[at + 1]))
+            return true;
+        at += status[at] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
 // A version 1 parameter block item: tag, length, bytes (at most 255 of them).
 void addItem(QByteArray& block, char tag, const QByteArray& value)
 {
@@ -66,12 +109,40 @@
     block.append(static_cast<char>(bytes.size()));
     block.append(bytes);
 }
+
+// Attaches with the given parameter block, detaches at once and tells how the server answered.
+Answer probe(const Client& client, const QString& path, const QByteArray& block,
+             int timeoutSeconds)
+{
+    // The path is sent in the local 8-bit encoding. Its length and the block's length are cast to
+    // short because the API takes them that way.
+    const QByteArray name = path.toLocal8Bit();
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle database = 0;
+    // The clock times only the attach.
+    QElapsedTimer clock;
+    clock.start();
+    // attach returns zero on success.
+    if (!client.attach(status, static_cast<short>(name.size()), name.constData(), &database,
+                       static_cast<short>(block.size()), block.constData())) {
+        client.detach(status, &database);
+        return Answer::Attached;
+    }
+    // With timeoutSeconds 10, a failure before 9500 ms (a 500 ms margin) is a refusal. A later one
+    // is the server's silence, unless the status vector holds an error that the server sent: a
+    // slow server may refuse the login just before the wait ends.
+    if (clock.elapsed() < qint64(timeoutSeconds) * 1000 - 500)
+        return Answer::Refused;
+    return holdsServerError(status) ? Answer::Refused : Answer::Silent;
+}
 #endif
 
 } // namespace
 
 namespace FirebirdClient {
 
+// Raises only for a server that stayed silent. A refusal recognised as the server's own raises
+// nothing here, even when it comes late: the connection that follows names it.
 void requireAnswer(const QString& path, const QString& user, const QString& password,
                    const QString& role, int timeoutSeconds)
 {
@@ -93,25 +164,7 @@
     // answer.
     addItem(block, isc_dpb_config,
             QByteArrayLiteral("ConnectionTimeout=") + QByteArray::number(timeoutSeconds));
-    // The path is sent in the local 8-bit encoding. Its length and the block's length are cast to
-    // short because the API takes them that way.
-    const QByteArray name = path.toLocal8Bit();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle database = 0;
-    // The clock times only the attach. With timeoutSeconds 10, a failure at 9500 ms or later
-    // counts as the server's silence (a 500 ms margin); an earlier failure is a refusal, left to
-    // the connection that follows.
-    QElapsedTimer clock;
-    clock.start();
-    // attach returns zero on success; the probe's attachment is then detached at once and nothing
-    // is raised.
-    if (!client.attach(status, static_cast<short>(name.size()), name.constData(), &database,
-                       static_cast<short>(block.size()), block.constData())) {
-        client.detach(status, &database);
-        return;
-    }
-    // A refusal comes at once; only the wait for an answer takes the whole time.
-    if (clock.elapsed() >= qint64(timeoutSeconds) * 1000 - 500)
+    if (probe(client, path, block, timeoutSeconds) == Answer::Silent)
         throw EDatabaseUnavailable(
             QStringLiteral("Não foi possível conectar ao servidor Firebird %1, porta %2: o "
                            "servidor não respondeu em %3 s.")
